The rook and bishop drop attack tests repeat themselves more than they should. The callback in expectDrops spells out the same line-end call eight times, differing only in direction, and pastPieces is just a second name for TestEmpty. Each case also names the generator variant again, although all cases of one test use the same variant. A wrong direction or flag is easy to miss in that noise. Please make the callback and the case lists state each of these things once. Every position, expected drop list, label and both-player check must stay exactly as it is.

The callback in expectDrops feeds two generators, and each of them needs four line ends. Today every line end is written as lineEnd<P, pastPieces>(s, target, X), so the same expression appears eight times and only the direction X changes. The one part that matters, the order DR, UL, DL, UR for the bishop and R, L, U, D for the rook, is spread over wrapped argument lists. That order must match the parameters of the generators, and because all four parameters are of type Position, the compiler cannot catch two directions that are swapped.

The constant pastPieces adds a second layer. It is defined as TestEmpty and nothing else, so a reader has to go back to its definition to see that the generator variant and the line-end mode are one choice. The comment above it says exactly this, which makes the alias redundant. I pass TestEmpty directly and keep the comment, because the reason for sharing one flag is still worth stating.

For the eight calls I use a small local lambda, endOf, that takes a Direction and captures s and target by reference. Each generator call then fits on one line and shows its four directions side by side, in the same order as before. I could give lineEnd fewer parameters instead, but it needs the state, the target and both template arguments from somewhere, and the callback is the only place where all of them are fixed. The lambda is called only inside the callback, so the captured references cannot outlive what they refer to.

The tests have a similar repetition. The first one calls expectDrops<false> four times and the second calls expectDrops<true> twice, so the variant is a property of the whole test but is written per case. I let expectDrops take a list of rows, each with a label, the pieces and the expected drops, and loop over them. Each test then names its variant once, and a new row cannot pick the wrong variant by accident. Two wrapper functions with the flag baked in would also remove the bare booleans from the cases, but they would still repeat a call per case and add names that say no more than the test names do.

The row type is a plain struct of three const char* members, and the list is a std::vector, which generator_fixture.h already includes. Keeping const char* means the same strings reach positionFromPieces and expectForBothPlayers as today. One thing does get slightly weaker: a row that leaves out its last string still compiles and holds a null pointer, whereas a call with a missing argument is rejected. I accept that, since a null expected string is a broken row and not a quiet pass. An empty list, as in the case with all four neighbours occupied, must be written as "" and stays written that way.

Failure messages do not lose anything. The expectations live in expectForBothPlayers, so a failure is already reported there and is identified by the label together with BLACK or WHITE. The label of each row is passed through unchanged. The checks are EXPECT_EQ, which does not stop the test, so one failing row still lets the later rows run, just as separate calls do.

Take the row with pieces "K98 k11 R* p57 P53" and TestEmpty true. Under the present lines pastPieces is true, so the end of the D line is the border cell beyond 59, and the generator walks back over 59, 58, 57 and 56, skips the occupied 57 and lists R*59 R*58 R*56. With endOf(D) the call is lineEnd<P, true> on the same state and target, so the end is the same cell and the same three drops come first. The remaining lines follow in the same way, and the expected string needs no change.

For the case "K98 k11 R* s56 g54 G45 G65" with TestEmpty false, each of the four ends is the occupied square next to 55. There is no square strictly between the target and any end, so the present callback lists nothing, and the new one passes the same four ends and also lists nothing. The hand holds only a rook here, so the bishop branch is not taken in either form.

No new cases are needed, because the existing rows already pin down what this could break. The open-line rows list all sixteen drops in order for each piece, and the rows with pieces on the lines depend on which end goes with which direction. The file comment describes how expectDrops works, so I adjust its sentence to speak of cases in the plural. The comments that explain individual positions move with their rows, because they describe the boards and remain true.

@@ -1,6 +1,6 @@
 /*
  * Tests the rook and bishop drop generators, which list drops on lines through target square 55.
- * expectDrops builds a callback that takes the line ends from lineEnd. It calls the bishop
+ * expectDrops runs its cases through a callback with line ends from lineEnd. It calls the bishop
  * generator when P holds a bishop in hand and the rook generator when P holds a rook, bishop
  * first. TestEmpty selects both the generator variant and the line-end mode. expectForBothPlayers
  * checks the result for BLACK and for the flipped board.
@@ -32,49 +32,56 @@
   return p;
 }
 
+struct DropCase {
+  const char* label;
+  const char* pieces;
+  const char* expected;
+};
+
 template <bool TestEmpty>
-void expectDrops(const char* label, const char* pieces, const char* expected) {
+void expectDrops(const std::vector<DropCase>& cases) {
   // The second Position argument goes unused.
   const auto drops = []<Player P>(const NumEffectState& s, Position target, Position, MoveStore& store) {
     // One flag drives both the generator variant and whether line ends walk past pieces, keeping
     // the two consistent.
-    constexpr bool pastPieces = TestEmpty;
+    const auto endOf = [&](Direction d) { return lineEnd<P, TestEmpty>(s, target, d); };
     // The bishop pass runs before the rook pass, so a hand holding both would list bishop drops
     // first.
     if (s.hasPieceOnStand(P, BISHOP))
-      generateBishopDropAttacks<P, TestEmpty>(
-          s, target, store.cursor(), lineEnd<P, pastPieces>(s, target, DR), lineEnd<P, pastPieces>(s, target, UL),
-          lineEnd<P, pastPieces>(s, target, DL), lineEnd<P, pastPieces>(s, target, UR));
+      generateBishopDropAttacks<P, TestEmpty>(s, target, store.cursor(), endOf(DR), endOf(UL), endOf(DL), endOf(UR));
     if (s.hasPieceOnStand(P, ROOK))
-      generateRookDropAttacks<P, TestEmpty>(s, target, store.cursor(), lineEnd<P, pastPieces>(s, target, R),
-                                            lineEnd<P, pastPieces>(s, target, L), lineEnd<P, pastPieces>(s, target, U),
-                                            lineEnd<P, pastPieces>(s, target, D));
+      generateRookDropAttacks<P, TestEmpty>(s, target, store.cursor(), endOf(R), endOf(L), endOf(U), endOf(D));
   };
   // Every case uses 55 as the target.
-  test::expectForBothPlayers(test::positionFromPieces(pieces), square(55), Position(), expected, drops, label);
+  for (const DropCase& c : cases)
+    test::expectForBothPlayers(test::positionFromPieces(c.pieces), square(55), Position(), c.expected, drops, c.label);
 }
 
 // Farthest square first on each line; the rook's first line runs toward the player's own side.
 TEST(RookBishopDropAttacks, WalkEachLineFromItsEndTowardTheTarget) {
-  expectDrops<false>("rook, open lines", "K98 k11 R*",
-                     "R*59 R*58 R*57 R*56 R*15 R*25 R*35 R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*53 R*54");
-  expectDrops<false>("bishop, open lines", "K98 k12 B*",
-                     "B*11 B*22 B*33 B*44 B*91 B*82 B*73 B*64 B*19 B*28 B*37 B*46 B*99 B*88 B*77 B*66");
-  // The pawn on 56 closes that line at once; P35 leaves only 45 on its line.
-  expectDrops<false>("line end next to the target gives nothing on that line", "K98 k11 R* p56 P35",
-                     "R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*53 R*54");
-  // All four neighbours of 55 are occupied, so every line ends next to the target and no drop is
-  // listed.
-  expectDrops<false>("all four lines closed next to the target", "K98 k11 R* s56 g54 G45 G65", "");
+  expectDrops<false>({
+      {"rook, open lines", "K98 k11 R*",
+       "R*59 R*58 R*57 R*56 R*15 R*25 R*35 R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*53 R*54"},
+      {"bishop, open lines", "K98 k12 B*",
+       "B*11 B*22 B*33 B*44 B*91 B*82 B*73 B*64 B*19 B*28 B*37 B*46 B*99 B*88 B*77 B*66"},
+      // The pawn on 56 closes that line at once; P35 leaves only 45 on its line.
+      {"line end next to the target gives nothing on that line", "K98 k11 R* p56 P35",
+       "R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*53 R*54"},
+      // All four neighbours of 55 are occupied, so every line ends next to the target and no drop is
+      // listed.
+      {"all four lines closed next to the target", "K98 k11 R* s56 g54 G45 G65", ""},
+  });
 }
 
 TEST(RookBishopDropAttacks, TestingVariantSkipsOccupiedSquaresAndWalksOn) {
-  // The pawns on 57 and 53 are stepped over; 58, 59, 52 and 51 are still listed, but 57 and 53 are
-  // not.
-  expectDrops<true>("occupied squares on two lines", "K98 k11 R* p57 P53",
-                    "R*59 R*58 R*56 R*15 R*25 R*35 R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*54");
-  expectDrops<true>("bishop past a piece", "K98 k12 B* s33",
-                    "B*11 B*22 B*44 B*91 B*82 B*73 B*64 B*19 B*28 B*37 B*46 B*99 B*88 B*77 B*66");
+  expectDrops<true>({
+      // The pawns on 57 and 53 are stepped over; 58, 59, 52 and 51 are still listed, but 57 and 53
+      // are not.
+      {"occupied squares on two lines", "K98 k11 R* p57 P53",
+       "R*59 R*58 R*56 R*15 R*25 R*35 R*45 R*95 R*85 R*75 R*65 R*51 R*52 R*54"},
+      {"bishop past a piece", "K98 k12 B* s33",
+       "B*11 B*22 B*44 B*91 B*82 B*73 B*64 B*19 B*28 B*37 B*46 B*99 B*88 B*77 B*66"},
+  });
 }
 
 }  // namespace
